LoadLevel spells out the same refusal warning twice and reopens the circle from two separate exits after the load request. Have the shared warning wording and the recovery from an unsuccessful load each stated once, so they cannot drift apart. Log texts and behaviour must stay as they are.

LoadLevel turns a request down in two situations: a load is already under way, or the number has no scene behind it. Each branch builds its own warning from "LoadLevel ", the number and " refused: ", so only the reason differs. Further down, a null result from LoadSceneAsync calls Reopen and returns, while an operation that ends with failed() calls Reopen at the end. Both cases mean that the player is still in this scene behind a closed circle, yet the comment explaining this sits on the second case only.

For the warnings I use a small local lambda, refuse, which captures level and takes the reason. The checks keep their order and their own co_return, so the scene count is still consulted only when no load is under way. Collecting the reason in a std::string local and testing it afterwards would also work, but that string could take up room in the coroutine frame across the later waits, whereas the lambda carries one int. A new member function would need a declaration in the class, which is too much for wording used in one routine.

For the ending, I await the operation only if there is one, then call Reopen when async is null or failed(). The guard on the await matters: WaitFor treats a null operation as not ready, so awaiting it would suspend the routine with nothing to complete it. The null test also has to come first in the final condition, so that failed() is never called on a null pointer. The comment now covers a load that never started as well; the scene manager logs that case too.

With level -1 and no load under way, buildIndex is 0 and the present lines log "LoadLevel -1 refused: no scene at build index 0"; the new lines produce the same text. A second request for 0 during a load still gives "LoadLevel 0 refused: a scene load is already under way". If LoadSceneAsync returns null, Reopen runs once and the routine finishes, as it does now. Tests should pin down both exact warnings, and that loading() is false again after a failed load.

@@ -48,30 +48,27 @@
 engine::Routine LoadingSceneController::LoadLevel(int level) {
     // Content hands us scene numbers; one that names no scene, or a second request while the
     // circle is already closing, must not leave the player behind a closed circle or swap twice.
+    const auto refuse = [level](const std::string& reason) {
+        engine::Log::Warning("LoadLevel " + std::to_string(level) + " refused: " + reason);
+    };
     if (loading_) {
-        engine::Log::Warning("LoadLevel " + std::to_string(level) +
-                             " refused: a scene load is already under way");
+        refuse("a scene load is already under way");
         co_return;
     }
     const int buildIndex = level + 1;
     if (level < 0 || buildIndex >= engine::SceneManager::sceneCountInBuildSettings()) {
-        engine::Log::Warning("LoadLevel " + std::to_string(level) + " refused: no scene at build index " +
-                             std::to_string(buildIndex));
+        refuse("no scene at build index " + std::to_string(buildIndex));
         co_return;
     }
     loading_ = true;
     ShowLoadingScreen();
     co_await engine::WaitForSeconds(kCloseTime);
     async = engine::SceneManager::LoadSceneAsync(buildIndex);
-    if (!async) {
-        Reopen();
-        co_return;
-    }
-    co_await engine::WaitFor(async);
-    // On success the new scene has replaced this one, ending this controller with it. A scene
-    // file that failed to load (already logged by the scene manager) leaves us in this scene:
+    if (async) co_await engine::WaitFor(async);
+    // On success the new scene has replaced this one, ending this controller with it. A load that
+    // never started or that failed (already logged by the scene manager) leaves us in this scene:
     // open the circle again rather than leave the player in front of a closed screen.
-    if (async->failed()) Reopen();
+    if (!async || async->failed()) Reopen();
 }
 
 void LoadingSceneController::Reopen() {
